On a machine that lacks the text files or the executables the corpora are cut from, the inflate benchmark still presents results. An empty corpus is timed as if it held data and gets a summary row of zeros, and `small` quietly shrinks to the half it could find. A source of exactly 1,024 bytes even divides by zero. A corpus that cannot be built as described should be reported as having no entries, with the directories that fell short, in the benchmark run, the summary and `--count`, which should then exit with 1. Corpora with enough input must keep their present entries.

The `text`, `binary`, `small` and `small_text` corpora depend on what is installed under `/usr/share/doc`, `/usr/include` and `/usr/bin`. A slim container often has no documentation and no headers, so `text` can be an empty vector there. Nothing in `corpora()` reacts to that: each corpus is pushed whatever it contains, and every consumer treats it as a valid one.

In `benchRound` the corpus is fetched and the timing loop starts at once. With no entries, a round has nothing to decode, so `ok` stays true and the library times an empty function. The summary in `main` then asks the reporter for speeds and prints a row of numbers for a corpus that never existed. Zeros in a table look like a very bad decoder or a filtered run, and neither reading points to missing input files.

`countRounds` has the same weakness. It matches the corpus by name, allocates outputs for no entries, and runs the rounds with `ok` still true. That mode exists for instruction counts, so a script that uses it would probably take a near-empty count as a real one, because the exit status gives no warning.

The `small` corpus is worse, because it can be wrong without being empty. It takes `text` for even `i` and `binary` for odd `i`, and skips an entry when its source is too short. With `text` empty and `binary` full, 500 of the 1,000 turns add nothing, and the result is 500 binary entries under a name that promises both kinds by turns. Its throughput cannot be compared with that of a complete machine.

The guard in that loop also comes one line too late. `at` is computed with a remainder by `from.size() - SMALL_ENTRY_SIZE`, and only afterwards does the code test `from.size() > SMALL_ENTRY_SIZE`. For an empty source the subtraction wraps to a huge unsigned value, so the remainder is harmless and the entry is skipped. For a source of exactly 1,024 bytes the divisor is 0, which is undefined behaviour and typically kills the process. The `small_text` loop has its test in the loop condition, so it does not share this fault.

I build both small corpora with one function, `smallEntries`, which receives the sources to take by turns. It checks every source before it computes any position, and returns an empty corpus if one of them is no longer than an entry. Moving the test above the remainder in the old loop would cure the division, but it would still leave `small` half filled. Treating the corpus as all or nothing means that its name always describes its contents.

Entries must not move when the input is sufficient, or old and new figures would stop being comparable. `i % sources.size()` picks `text` and `binary` in the same order as before, and `i / sources.size()` equals the old `i / 2` for two sources and plain `i` for one. Take a text source of 5,000 bytes and the second entry of `small_text`. The spread is 7919 * 1024 = 8,109,056, and its remainder by 3,976 is 1,992, so the entry starts at offset 1,992 under the present lines and under the new ones.

For the report itself, each `Corpus` carries an `origin`, and `noEntries` turns it into one sentence that all three consumers share. I considered not registering benchmarks for empty corpora, but then someone who filters for `text` would only learn that nothing matched. `SkipWithError` is already how this program flags a bad run, and `RatioReporter` most likely leaves such runs out of its figures, since it has to do so for wrong output as well. `benchRound` returns right after that call, so no loop is entered and nothing is computed from zero byte totals.

In `main` the summary keeps a row for the empty corpus, with its name and entry count, followed by the sentence instead of the speed columns. In `countRounds` the message goes to stderr and the status becomes 1. I keep 2 for names that match no decoder or corpus, because here the names are right and the data is missing. As I read the status handling, a 1 should persist when `all` runs the remaining decoders, which is what I want.

With `text` empty and `binary` full, `--count unzel text 10` at present decodes nothing ten times and ends as a success. Under the new lines it prints `unzel text: no entries: too few bytes in /usr/share/doc and /usr/include` and returns 1. On the same machine `small` goes from 500 entries to none, and its message names both places. It does not say which of the two fell short, but the row for `text` or `binary` will usually make that clear.

A few edges deserve a mention. A source between one small entry and 32 KB leaves `text` or `binary` empty while the small corpora can still be built, which is correct, since they need far less. A source only slightly longer than 1,024 bytes is accepted as it is today, although its entries overlap heavily; I leave that threshold alone, because changing it would be a separate decision about what makes a good corpus. The `image` corpus is generated, so it never reaches the message, but it gets an `origin` so that the field is always set.

A check should pin down both sides. With ample sources, the entries of `small` and `small_text` should match the present ones byte for byte. With an empty source, and with one of exactly 1,024 bytes, `small` should have no entries and the process should survive. The `--count` status should be 1 for an empty corpus and still 2 for an unknown name. These functions live in an anonymous namespace, so the practical way to check them is probably to run the program in an environment without those directories.

@@ -8,6 +8,8 @@
 //   small   1,000 entries of 1 KB, text and binary by turns
 //   small_text  1,000 entries of 1 KB text, where building the tables of
 //           each entry's dynamic block weighs most
+// A corpus that the machine has too few files for is reported as having no
+// entries, and not measured.
 // Prints ours/zlib (the faster of windowBits 10 and 15), ours/libdeflate and
 // streamed/entry per corpus after the runs.
 //
@@ -116,6 +118,7 @@
     std::vector<Entry> entries;
     size_t plainBytes = 0;
     size_t streamBytes = 0;
+    std::string origin;  // where the plain bytes come from, for noEntries
 };
 
 std::vector<uint8_t> compress(const std::vector<uint8_t>& data) {
@@ -143,9 +146,37 @@
     corpus.entries.push_back(std::move(entry));
 }
 
-Corpus cutInto(const std::string& name, const std::vector<uint8_t>& bytes, uint32_t entrySize) {
+// What to report for a corpus without entries.
+std::string noEntries(const Corpus& corpus) {
+    return "no entries: too few bytes in " + corpus.origin;
+}
+
+// SMALL_ENTRIES entries of SMALL_ENTRY_SIZE bytes, taken from the sources by
+// turns and spread over the whole of each. When a source is no longer than
+// one entry the corpus stays empty: the rest would not be the mix that its
+// name stands for.
+Corpus smallEntries(const std::string& name, const std::string& origin,
+                    const std::vector<const std::vector<uint8_t>*>& sources) {
     Corpus corpus;
     corpus.name = name;
+    corpus.origin = origin;
+    for (const std::vector<uint8_t>* source : sources) {
+        if (source->size() <= SMALL_ENTRY_SIZE) return corpus;
+    }
+    for (uint32_t i = 0; i < SMALL_ENTRIES; ++i) {
+        const std::vector<uint8_t>& from = *sources[i % sources.size()];
+        const size_t spread = i / sources.size() * 7919 * SMALL_ENTRY_SIZE;
+        addEntry(corpus, from.data() + spread % (from.size() - SMALL_ENTRY_SIZE),
+                 SMALL_ENTRY_SIZE);
+    }
+    return corpus;
+}
+
+Corpus cutInto(const std::string& name, const std::string& origin,
+               const std::vector<uint8_t>& bytes, uint32_t entrySize) {
+    Corpus corpus;
+    corpus.name = name;
+    corpus.origin = origin;
     for (size_t at = 0; at + entrySize <= bytes.size(); at += entrySize) {
         addEntry(corpus, bytes.data() + at, entrySize);
     }
@@ -159,26 +190,14 @@
         std::vector<uint8_t> headers = filesBelow("/usr/include", CORPUS_BYTES / 2, nullptr);
         text.insert(text.end(), headers.begin(), headers.end());
         std::vector<uint8_t> binary = filesBelow("/usr/bin", CORPUS_BYTES, nullptr);
-        all.push_back(cutInto("text", text, ENTRY_SIZE));
-        all.push_back(cutInto("binary", binary, ENTRY_SIZE));
-        all.push_back(cutInto("image", imageBytes(64), ENTRY_SIZE));
-        Corpus small;
-        small.name = "small";
-        for (uint32_t i = 0; i < SMALL_ENTRIES; ++i) {
-            const std::vector<uint8_t>& from = i % 2 == 0 ? text : binary;
-            // Spread over the whole of each source.
-            size_t at = (size_t{i / 2} * 7919 * SMALL_ENTRY_SIZE) % (from.size() - SMALL_ENTRY_SIZE);
-            if (from.size() > SMALL_ENTRY_SIZE) addEntry(small, from.data() + at, SMALL_ENTRY_SIZE);
-        }
-        all.push_back(std::move(small));
-        Corpus smallText;
-        smallText.name = "small_text";
-        for (uint32_t i = 0; i < SMALL_ENTRIES && text.size() > SMALL_ENTRY_SIZE; ++i) {
-            const size_t spread = size_t{i} * 7919 * SMALL_ENTRY_SIZE;
-            addEntry(smallText, text.data() + spread % (text.size() - SMALL_ENTRY_SIZE),
-                     SMALL_ENTRY_SIZE);
-        }
-        all.push_back(std::move(smallText));
+        const std::string textOrigin = "/usr/share/doc and /usr/include";
+        const std::string binaryOrigin = "/usr/bin";
+        all.push_back(cutInto("text", textOrigin, text, ENTRY_SIZE));
+        all.push_back(cutInto("binary", binaryOrigin, binary, ENTRY_SIZE));
+        all.push_back(cutInto("image", "the generated pixels", imageBytes(64), ENTRY_SIZE));
+        all.push_back(
+            smallEntries("small", textOrigin + " or in " + binaryOrigin, {&text, &binary}));
+        all.push_back(smallEntries("small_text", textOrigin, {&text}));
     }
     return all;
 }
@@ -335,6 +354,10 @@
 
 void benchRound(benchmark::State& state, const Decoder* decoder, size_t index) {
     const Corpus& corpus = corpora()[index];
+    if (corpus.entries.empty()) {
+        state.SkipWithError(noEntries(corpus).c_str());
+        return;
+    }
     std::vector<std::vector<uint8_t>> outputs = outputsFor(corpus);
     bool ok = true;
     for (auto _ : state) {
@@ -395,6 +418,12 @@
             continue;
         for (const Corpus& corpus : corpora()) {
             if (corpus.name != corpusName) continue;
+            if (corpus.entries.empty()) {
+                std::fprintf(stderr, "%s %s: %s\n", decoder.name, corpusName,
+                             noEntries(corpus).c_str());
+                status = 1;
+                continue;
+            }
             std::vector<std::vector<uint8_t>> outputs = outputsFor(corpus);
             bool ok = true;
             for (long r = 0; r < rounds; ++r) ok = decoder.round(corpus, outputs) && ok;
@@ -430,6 +459,11 @@
                 "unzel", "streamed", "zlib_w10", "zlib_w15", "libdeflate", "unzel/zlib",
                 "unzel/libdef", "streamed/unzel");
     for (const Corpus& corpus : all) {
+        if (corpus.entries.empty()) {
+            std::printf("%-10s %8zu   %s\n", corpus.name.c_str(), corpus.entries.size(),
+                        noEntries(corpus).c_str());
+            continue;
+        }
         auto mbps = [&](const std::string& peer) {
             return reporter.speed(peer + "/" + corpus.name) / 1e6;
         };
